The session encryption benchmark times JPEG frames from host to viewer and the key agreement, but says nothing about the other direction. The viewer's input records are small and travel sealed inside JSON text, so frame throughput does not predict their cost. Please have the benchmark also report median and p99 microseconds for one small input record on the viewer's side and on the host's side.

The benchmark's output goes straight from the key agreement medians to the share of one core at 10 frames/s, and its opening comment lists the same things: frames, key agreement, core share. Once keys are agreed, though, the viewer's input also travels sealed, as an "input" record whose JSON text carries the sealed bytes in base64. That path has no figure, and it can't be read off the frame numbers. For a 200 KB frame the cipher dominates. For a message of a few dozen bytes, the fixed cost per call, the base64 and the JSON probably matter more.

I want to time what each side really does. On the viewer that is `Sealer::seal` with `kInnerRecord` followed by `sealedRecord`; on the host it is `readSealedRecord` followed by `Opener::open`. Running the existing frame measurement with a tiny size would be shorter, but it would leave out the text wrapping, which is the part that makes this direction different. I keep the two sides as separate figures because they run on different machines. The host probably also decodes the payload as an "input" record before it gets to `readSealedRecord`; that step belongs to the framing, so I leave it out.

The body is 64 random bytes rather than an invented input message, since it is opaque to sealing and base64 alike. With 64 bytes, the sealed record is 93 bytes, because the header, counter, inner kind and tag add 29, and unpadded base64 turns that into 124 characters inside the JSON. Today such a record produces no output at all. With the new section it produces two rows, each with a median and a p99, printed to two decimals because these times may be close to a microsecond, where one decimal would hide differences.

The loop makes 22000 passes and keeps the last 20000, so the first 2000 serve as warm-up. One sealer and one opener share a key and run in step, so the opener sees counters 1 to 22000 in order and refuses none of them. `readSealedRecord` returns an optional, and opening must not dereference an empty one, so an unreadable text becomes `std::nullopt` and falls into the same check as a failed open. That check compares the whole body with the input, outside the timed part, and ends the run with status 1 if they differ. This matches how the key agreement treats two sides that do not agree. Since the code now names `std::nullopt` itself, it should include `<optional>` directly.

The new section goes between the key agreement and the core share table. The random bytes it needs are drawn after the frames have been measured, so the frames keep the contents they have now. The existing rows and their wording stay as they are, but anyone who reads the output by line position will find the final table further down. The timings vary by machine, so a test can pin down only that the program exits with 0 and prints the two new rows.

@@ -8,6 +8,9 @@
 //   key agreement:  a fresh key pair, and each side's keys from its pair and
 //                   the partner's public key (the viewer also commits to its
 //                   key), medians in microseconds;
+//   input records:  a small record the other way: the viewer seals it and
+//                   wraps it as JSON text, the host reads that text and
+//                   opens it, median and p99 microseconds for each side;
 //   at 10 frames/s: the share of one core that sealing (host) and opening
 //                   (viewer) such frames takes at the median.
 //
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +164,40 @@
   std::printf("  whole exchange, both sides     %8.1f  (two pairs, commitment, both sides' keys)\n",
               figuresOf(wholeUs).median);
 
+  // Input records, from the viewer to the host: sealed, then carried as
+  // base64 in JSON text. The body is random bytes, as the frames are.
+  constexpr int kInputs = 20000;
+  constexpr std::size_t kInputBytes = 64;
+  e2e::Bytes input(kInputBytes);
+  for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+  const e2e::Key inputKey = randomKey(rng);
+  e2e::Sealer inputSealer(inputKey);
+  e2e::Opener inputOpener(inputKey);
+  std::vector<double> wrapUs, unwrapUs;
+  for (int i = 0; i < kInputs + kInputs / 10; ++i) {
+    const auto t0 = Clock::now();
+    const std::string text = e2e::sealedRecord(inputSealer.seal(e2e::kInnerRecord, input));
+    const double wrap = microsSince(t0);
+    const auto t1 = Clock::now();
+    const auto sealed = e2e::readSealedRecord(text);
+    const auto o = sealed ? inputOpener.open(*sealed) : std::nullopt;
+    const double unwrap = microsSince(t1);
+    if (!o || o->body != input) {
+      std::fprintf(stderr, "a sealed input record did not open\n");
+      return 1;
+    }
+    if (i >= kInputs / 10) {  // after a warm-up
+      wrapUs.push_back(wrap);
+      unwrapUs.push_back(unwrap);
+    }
+    g_sink += text.size() + o->body[kInputBytes / 2];
+  }
+  const Figures wrapped = figuresOf(wrapUs);
+  const Figures unwrapped = figuresOf(unwrapUs);
+  std::printf("\nInput records of %zu bytes, median and p99 of %d (us)\n", kInputBytes, kInputs);
+  std::printf("  viewer seal + JSON text        %8.2f %8.2f\n", wrapped.median, wrapped.p99);
+  std::printf("  host read + open               %8.2f %8.2f\n", unwrapped.median, unwrapped.p99);
+
   std::printf("\nAt 10 frames/s, share of one core (at the median)\n");
   for (std::size_t i = 0; i < results.size(); ++i) {
     std::printf("  %-7s host sealing %6.3f %%   viewer opening %6.3f %%\n", sizes[i].name,
